The kit stream tests check a single entered chunk, but not the rest of the chunk interface that readers and writers depend on. Nested chunks, `ChunkBuilder`, `EnterFoundChunk` and `Depth` have no checks here, and a comment promises a check of a wrong version that does not follow it. Please extend the tests to cover building one chunk inside another, reading it back within both limits, entering a chunk by the header just found, and meeting a chunk of another version. A mistake in any of these would misplace every later read.

The chunk tests in this file work with one level of chunks. `ReadsStayInsideTheEnteredChunk` enters one outer chunk of 20 bytes, meets a nested header that is refused, and leaves again. `FindChunkSkipsOtherChunksByTheirSize` finds a clump header and reads its payload straight away without entering it. Both are sound, but neither gets as far as a valid chunk inside another one.

Real kit data is nested, because the stream header says that a payload may hold further chunks. The same header declares `ChunkBuilder` for writing such payloads, `EnterFoundChunk` for readers that are called just after a search, and `Depth` for the number of entered chunks. These have documented results that can be stated exactly, so they can be pinned down without knowing how they are implemented.

There is also a comment that promises too much. Above the last check in `ReadsStayInsideTheEnteredChunk` it says that a wrong type or version is named, but the call under it is `ExpectChunk(0x7, &size)` on a chunk of type 0x1. That exercises the type only. I want the version to have a real check, and the comment to describe just what follows it.

The version case needs data that the kit's own writer does not produce. `WriteChunkHeader` takes a type and a size and has no version parameter, so it always writes `kStreamVersion`. I could write the three header fields with `WriteUInt32`, but then the expected layout would come from the same code that is under test. I prefer a small helper in the anonymous namespace, `WordBytes`, which turns a list of words into bytes, lowest byte first, without using a `Stream`.

The helper pays for itself twice. It produces the input for the version test, and it produces the expected bytes for the nested chunk test, where every field is a 32-bit word. Spelling out 44 single bytes would also work, but a reader could hardly tell the headers from the payload. With words, the type, size and version of both chunks can be read off directly.

For the nested case I use two builders. The inner payload is the words 0x11 and 0x22, so its `Size` is 8. The outer payload is 0x33, then the whole inner chunk, then 0x44, which makes 4 + 12 + 8 + 4 = 28 bytes. The word 0x55 follows the outer chunk in the stream. It serves as a marker: a reader that passes the outer limit gets 0x55 when it should get a failure.

Reading that data back shows what one level of chunks cannot. After the outer chunk is entered, `Depth` is 1 and `Remaining` is 28. Once 0x33 is read and the inner chunk is entered, `Depth` is 2 and `Remaining` is 8. The test reads 0x11 only and then leaves, so `LeaveChunk` has to skip 0x22 by itself. Afterwards `Remaining` must be 4, and the next word must be 0x44.

Two limits apply at that depth, and the test should tell them apart. With 0x11 read, `Holds(4)` is true and `Holds(5)` is false, although the outer chunk and the data both go on beyond the inner one. When 0x44 has been read, another `ReadUInt32` must fail because the outer chunk is used up. Only after the second `LeaveChunk` may the stream deliver 0x55.

`EnterFoundChunk` has three results, and the existing search test is a good place for the result 0. At present it finds the clump of size 4, checks the version, reads the value 7 and moves on to look for a world. I add a question about `ChunkWorld` right after the clump header is found, which must give 0 because the type differs. After the 7 is read, asking for `ChunkClump` must also give 0, since the header is no longer the last thing read.

Neither question may disturb the test around it. A result of 0 means that nothing is entered, so `Depth` stays 0 and the search for `ChunkWorld` still fails for the reason its comment gives, namely that the data ends. Had I entered the clump there successfully, that failure could equally have come from the limit of the chunk. The successful entry therefore belongs in the nested test.

The single-level test gains the bookkeeping around its existing steps. Before `EnterChunk`, `Depth` is 0 and `Remaining` is `UINT64_MAX`, which the header documents as the answer when no chunk is entered. After it, they are 1 and 20. The refused `EnterChunk(1)` must leave `Depth` at 1, because a refused chunk that was still counted would make the following `LeaveChunk` leave the wrong one. After that call `Depth` is 0 again.

The version test uses a clump header with `kStreamVersion + 1`, a size of 4 and the value 7 as payload. `FindChunk` has an output parameter for the version and documents failure only for the end of the data or a damaged header, so it should succeed and give back the value 2. `EnterFoundChunk` must then answer -1 and leave `Depth` at 0. On a fresh stream over the same bytes, `ExpectChunk` must return false.

I do not pin the wording of the version error. The nearby type check compares a piece of the message, but nothing I have establishes the exact text for a version, and guessing it would make the test brittle. The fixture already collects reported errors, and the kit reports bad stream data as errors. So it is enough to clear that list before the `ExpectChunk` call and require that it is not empty afterwards.

Nothing in the existing checks needs to be loosened, and no new include is needed, because `ChunkBuilder` comes from `kit/stream.h` and the error list from `kit_testutil.h`. The new tests use the `KitStream` fixture, since they allocate through the kit. The opening comment lists what the tests cover, so it should also mention nested chunks and the version check.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's streams by writing bytes through one Stream and reading them through another,
  * over memory or a temporary file. In memory the two mostly share one MemoryStreamIO, which has to
- * be rewound between them. The tests cover byte layout, the search for chunks, the limits of an
- * entered chunk and the file interface. That interface belongs to the whole process, so the test
- * that replaces it also puts it back.
+ * be rewound between them. The tests cover byte layout, the search for chunks, the building of
+ * nested chunks, the limits of entered chunks, the check of a chunk's version and the file
+ * interface. That interface belongs to the whole process, so the test that replaces it also puts
+ * it back.
  */
 #include "kit/clump.h"
 #include "kit/engine.h"
@@ -25,6 +26,18 @@
 
 // Copies what was written, so it can be compared with a list of expected bytes.
 std::vector<uint8_t> Bytes(const MemoryStreamIO& io) { return std::vector<uint8_t>(io.Data(), io.Data() + io.Size()); }
+
+// The bytes of the given words, lowest byte first, made without a Stream. A chunk header is three
+// words, so a test can also give it a version that WriteChunkHeader does not write.
+std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(word >> shift));
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST_F(KitStream, TypedValuesAreLittleEndian)
@@ -77,8 +90,13 @@
     EXPECT_EQ(size, 4u);
     // The writer passed no version, so WriteChunkHeader put this one in.
     EXPECT_EQ(version, kStreamVersion);
+    // The header just read is a clump's, so asking for another type enters nothing.
+    EXPECT_EQ(r.EnterFoundChunk(ChunkWorld), 0);
     ASSERT_TRUE(r.ReadUInt32(&v));
     EXPECT_EQ(v, 7u);
+    // By now the header is no longer the last thing read.
+    EXPECT_EQ(r.EnterFoundChunk(ChunkClump), 0);
+    EXPECT_EQ(r.Depth(), 0);
     EXPECT_FALSE(r.FindChunk(ChunkWorld, &size, &version));  // the data ends
 }
 
@@ -95,7 +113,12 @@
     Stream r(&io, StreamAccess::Read);
     uint32_t size;
     ASSERT_TRUE(r.ExpectChunk(0x1, &size));
+    // Reading a header enters nothing, so there is no limit yet.
+    EXPECT_EQ(r.Depth(), 0);
+    EXPECT_EQ(r.Remaining(), UINT64_MAX);
     ASSERT_TRUE(r.EnterChunk(size));
+    EXPECT_EQ(r.Depth(), 1);
+    EXPECT_EQ(r.Remaining(), 20u);
     ChunkHeader h;
     // The refused header has still been read, which is why 8 of the 20 bytes remain.
     EXPECT_FALSE(r.ReadChunkHeader(&h));
@@ -106,12 +129,14 @@
     EXPECT_FALSE(r.Skip(1));
     // Nothing is left in the outer chunk, so not even one byte can be entered.
     EXPECT_FALSE(r.EnterChunk(1));
+    EXPECT_EQ(r.Depth(), 1) << "a refused chunk is not entered";
     // Lifts the limit, and the next read gets the word that follows the outer chunk.
     ASSERT_TRUE(r.LeaveChunk());
+    EXPECT_EQ(r.Depth(), 0);
     uint32_t after;
     ASSERT_TRUE(r.ReadUInt32(&after));
     EXPECT_EQ(after, 0xEEu);
-    // A wrong type or version is named.
+    // A wrong type is named. A wrong version has a test of its own.
     io.Seek(0, SEEK_SET);
     Stream r2(&io, StreamAccess::Read);
     EXPECT_FALSE(r2.ExpectChunk(0x7, &size));
@@ -224,6 +249,76 @@
     EXPECT_EQ(v, 2u);
 }
 
+TEST_F(KitStream, NestedChunksAreBuiltInsideOutAndReadWithinBothLimits)
+{
+    // The outer payload is a word, a whole inner chunk and another word. No size is given by hand;
+    // each builder knows its own when it writes the header.
+    ChunkBuilder inner;
+    ASSERT_TRUE(inner.Payload().WriteUInt32(0x11) && inner.Payload().WriteUInt32(0x22));
+    EXPECT_EQ(inner.Size(), 8u);
+    ChunkBuilder outer;
+    ASSERT_TRUE(outer.Payload().WriteUInt32(0x33));
+    ASSERT_TRUE(inner.Emit(&outer.Payload(), ChunkData));
+    ASSERT_TRUE(outer.Payload().WriteUInt32(0x44));
+    // Two words of 4 bytes, and the inner chunk's 12 of header and 8 of payload.
+    EXPECT_EQ(outer.Size(), 28u);
+    MemoryStreamIO io;
+    Stream w(&io, StreamAccess::Write);
+    ASSERT_TRUE(outer.Emit(&w, ChunkClump));
+    ASSERT_TRUE(w.WriteUInt32(0x55));  // lies outside both chunks
+    EXPECT_EQ(Bytes(io), WordBytes({ChunkClump, 28, kStreamVersion, 0x33, ChunkData, 8, kStreamVersion, 0x11, 0x22,
+                                    0x44, 0x55}));
+
+    io.Seek(0, SEEK_SET);
+    Stream r(&io, StreamAccess::Read);
+    uint32_t size = 0, version = 0, v = 0;
+    ASSERT_TRUE(r.FindChunk(ChunkClump, &size, &version));
+    ASSERT_EQ(r.EnterFoundChunk(ChunkClump), 1);
+    EXPECT_EQ(r.Depth(), 1);
+    EXPECT_EQ(r.Remaining(), 28u);
+    ASSERT_TRUE(r.ReadUInt32(&v));
+    EXPECT_EQ(v, 0x33u);
+    ASSERT_TRUE(r.ExpectChunk(ChunkData, &size));
+    ASSERT_TRUE(r.EnterChunk(size));
+    EXPECT_EQ(r.Depth(), 2);
+    EXPECT_EQ(r.Remaining(), 8u);
+    ASSERT_TRUE(r.ReadUInt32(&v));
+    EXPECT_EQ(v, 0x11u);
+    EXPECT_TRUE(r.Holds(4));
+    EXPECT_FALSE(r.Holds(5)) << "the outer chunk has more, the inner one has not";
+    // Leaving skips the unread 0x22 and brings the outer limit back.
+    ASSERT_TRUE(r.LeaveChunk());
+    EXPECT_EQ(r.Depth(), 1);
+    EXPECT_EQ(r.Remaining(), 4u);
+    ASSERT_TRUE(r.ReadUInt32(&v));
+    EXPECT_EQ(v, 0x44u);
+    EXPECT_FALSE(r.ReadUInt32(&v));  // 0x55 is there, but outside the chunk
+    ASSERT_TRUE(r.LeaveChunk());
+    EXPECT_EQ(r.Depth(), 0);
+    ASSERT_TRUE(r.ReadUInt32(&v));
+    EXPECT_EQ(v, 0x55u);
+}
+
+TEST_F(KitStream, AChunkOfAnotherVersionIsFoundButNotEntered)
+{
+    const uint32_t other = kStreamVersion + 1;
+    std::vector<uint8_t> data = WordBytes({ChunkClump, 4, other, 7});
+    MemoryStreamIO io(data.data(), data.size());
+    Stream r(&io, StreamAccess::Read);
+    uint32_t size = 0, version = 0;
+    // FindChunk hands the version over; entering the chunk is what refuses it.
+    ASSERT_TRUE(r.FindChunk(ChunkClump, &size, &version));
+    EXPECT_EQ(version, other);
+    EXPECT_EQ(r.EnterFoundChunk(ChunkClump), -1);
+    EXPECT_EQ(r.Depth(), 0);
+    // ExpectChunk checks the version itself and reports it.
+    io.Seek(0, SEEK_SET);
+    Stream r2(&io, StreamAccess::Read);
+    kittest::Errors().clear();
+    EXPECT_FALSE(r2.ExpectChunk(ChunkClump, &size));
+    EXPECT_FALSE(kittest::Errors().empty());
+}
+
 // Needs no running kit, so it does without the fixture. An r anywhere in the mode means reading,
 // even after an a as in "a+r"; a mode with none of r, w and a is refused.
 TEST(KitStreamMode, AccessFromModeLetters)
